The roots chapter of the tour prints what the library returns, but gives the reader nothing to judge it by. The quartic was chosen because its exact zeros are known, yet only the library's own error estimate appears. The two solutions of cos(x) = x are printed without a residual and are not compared. Extend the output so that each zero of the quartic also shows its true error, each root shows how well it satisfies the equation and whether its interval encloses a solution, and the two roots are compared when both routines succeed.

The chapter solves problems whose answers can be checked independently, but leaves the checking to the reader. The quartic loop prints `zr[i]`, `zi[i]` and `err[i]`, and `err[i]` comes from the same routine as the zero it describes. If the routine and its estimate were wrong together, the output would look perfectly healthy. The two root sections print x to 14 decimals with an interval or a second point, and say nothing about the value of cos(x) - x there.

For the quartic I want the distance from the computed zero to the nearest exact one, because that is probably the quantity `err[i]` estimates, so the two numbers can sit side by side on one line. Evaluating the polynomial at the zero would be the other obvious check. It would, however, give a residual on a different scale, which the reader would still have to divide by the derivative before comparing it with the estimate. The exact zeros are 2i, -2i, 1 + i and 1 - i, and a small constant table in `distance_to_zero` holds them. Taking the nearest one also avoids relying on the order in which `c02alf` returns them.

Suppose `c02alf` returned 1.000000001 + i with an estimate of 1e-15. The present line prints 1.00000000100000, +1.00000000000000 and an estimate of 1.0e-15, and nothing tells the reader that the estimate is too small by a factor of a million. The new line ends with a true error of 1.0e-09, which makes the disagreement plain. Two computed zeros that both sat near the same exact zero would each show a small error, but the repeated values themselves would stand out in the four printed lines.

For cos(x) = x there is no closed form, so the residual is the natural measure. The expression is currently written twice, once in `cos_minus_x` and once in the reverse communication loop, and a check would make a third copy. I therefore put it in `equation` and let the callback, the loop and the check share it. The check must not go through `cos_minus_x`, because that function increments `iuser[0]`, which is meant to count the driver's evaluations only.

The interval can be checked rigorously as well. The derivative of cos(x) - x is -sin(x) - 1, which is never positive, so the function decreases and has a single zero. A sign change between two ends is then exactly the condition for the solution to lie between them. I accept a product of zero too, since an end that hits the root exactly still encloses it. For `c05azc` the ends are x and y, the two values the present line already prints.

If a routine stopped at 0.739 with the interval from 0.7 to 0.8, the present lines would print those three numbers and leave it there. The new line reports a residual of 1.4e-04 and a sign change, so the interval is right but x is not yet accurate. If the driver failed and left `lo` and `hi` at their initial 0, both residuals would be 1 and the line would say that the sign does not change.

The comparison of the two roots needs the driver's x to be kept, because the variable is reset to 0 before the reverse communication starts. I save it straight after the driver's results are printed. The difference means something only if both calls succeeded, so it is printed when `ifail` and `fail.code` are both 0. `ifail` still holds the driver's result at that point, since `c05azc` reports through `fail` instead.

The existing wording and evaluation counts stay as they are. The quartic lines grow at the end, and the root sections gain lines of their own. `tour_roots` keeps its signature, so `tour.c` calls it as before. A test should pin down that the four true errors are tiny, that both intervals report a sign change, and that the two roots agree to roughly the 1e-12 tolerance both calls use. It should not compare the small numbers digit for digit, because they probably vary with the platform's `cos`.

@@ -15,11 +15,33 @@
                             int *, double *, int *);
 typedef void (ZEK_CALLBACK *zero_reverse)(double *, double *, double, double, int, double *, int *, ZekFail *);
 
+/* The distance from the computed zero RE + i IM to the nearest exact zero of the quartic in tour_roots. */
+static double distance_to_zero(double re, double im) {
+    static const double exact[4][2] = {{0.0, 2.0}, {0.0, -2.0}, {1.0, 1.0}, {1.0, -1.0}};
+    double nearest = hypot(re - exact[0][0], im - exact[0][1]);
+    int k;
+    for (k = 1; k < 4; ++k) nearest = fmin(nearest, hypot(re - exact[k][0], im - exact[k][1]));
+    return nearest;
+}
+
+/* The function whose zero both C05 routines look for. */
+static double equation(double x) {
+    return cos(x) - x;
+}
+
+/* Prints the residual at the root X found by ROUTINE, and whether the interval with the ends P and Q
+ * encloses the solution: the function decreases throughout, so it does exactly if the sign changes. */
+static void report_root(const char *routine, double x, double p, double q) {
+    const int changes = equation(p) * equation(q) <= 0.0;
+    printf("%s: cos(x) - x = %.1e at x, its sign %s over the interval\n", routine, equation(x),
+           changes ? "changes" : "does not change");
+}
+
 static double ZEK_CALLBACK cos_minus_x(const double *x, int *iuser, double *ruser) {
     (void)ruser;
     /* iuser[0] counts evaluations; the caller zeroes it before the call and prints it after. */
     ++iuser[0];
-    return cos(*x) - *x;
+    return equation(*x);
 }
 
 void tour_roots(void) {
@@ -35,7 +57,9 @@
     int ifail = 1, i;
     c02alf(&e, &a, &b, &c, &d, zr, zi, err, &ifail);
     printf("C02ALF: IFAIL = %d\n", ifail);
-    for (i = 0; i < 4; ++i) printf("  z = %18.14f %+18.14f i   error estimate %.1e\n", zr[i], zi[i], err[i]);
+    for (i = 0; i < 4; ++i)
+        printf("  z = %18.14f %+18.14f i   error estimate %.1e   true error %.1e\n", zr[i], zi[i], err[i],
+               distance_to_zero(zr[i], zi[i]));
 
     tour_section("cos(x) = x by the driver (q46868, C05AGF)");
     /* lo and hi receive the interval that is printed around x. */
@@ -45,6 +69,9 @@
     ifail = 1;
     c05agf(&x, &h, &eps, &eta, cos_minus_x, &lo, &hi, iuser, ruser, &ifail);
     printf("C05AGF: IFAIL = %d, x = %.14f in [%.14f, %.14f], %d evaluations\n", ifail, x, lo, hi, iuser[0]);
+    report_root("C05AGF", x, lo, hi);
+    /* Kept for the comparison at the end, since the next section uses x again. */
+    const double driver_root = x;
 
     tour_section("cos(x) = x by reverse communication (q98413, c05azc)");
     /* state is the routine's private memory between calls and must not be altered inside the loop.
@@ -60,8 +87,12 @@
            0 ends the loop, and so does any nonzero fail code. */
         c05azc(&x, &y, fx, 1e-12, 0, state, &ind, &fail);
         if (ind == 0 || fail.code != 0) break;
-        fx = cos(x) - x;
+        fx = equation(x);
         ++evaluations;
     }
     printf("c05azc: code %d, x = %.14f, y = %.14f, %d evaluations\n", (int)fail.code, x, y, evaluations);
+    report_root("c05azc", x, x, y);
+    /* ifail is still that of C05AGF; the roots are comparable only if both routines succeeded. */
+    if (ifail == 0 && fail.code == 0)
+        printf("The roots of C05AGF and c05azc differ by %.1e\n", fabs(x - driver_root));
 }
